When a child run with a time-out exceeds it, `run_process` sends SIGKILL at once, so a tool cannot remove its temporary files, release a lock or restore what it was changing. A timed-out child and its process group should first be asked to end with SIGTERM and get a brief moment, about half a second at most, before being killed. The run must still fail with the same message, though possibly that much later. For the request to work, children, including those of `spawn_piped_process`, should start with default SIGTERM handling even when the application ignores that signal.

When a bounded run passes its deadline, `run_process` sets `timed_out`, sends SIGKILL to the process group and to the child itself, reaps the child and returns the failure. SIGKILL cannot be caught, so no code of the tool runs after that point. A tool that holds a temporary file, a lock file or a half-written target leaves it behind, and the next run of the same tool may stumble over it.

The comment above `start_child` already cares about this: it says that a child with a blocked SIGTERM could never be stopped politely, and the spawn attributes clear the signal mask for that reason. The time-out path, however, never sends SIGTERM. I want it to do so, wait briefly, and fall back on SIGKILL, which has to remain because a time-out must still be a firm bound.

There is a gap in the preparation as well. Clearing the mask deals with a blocked signal, but an ignored signal stays ignored across exec, and `defaults` contains only SIGPIPE. If the application ignores SIGTERM, its children ignore it too and the request is lost. Adding SIGTERM to that set closes the gap. `start_child` is shared, so children of `spawn_piped_process` also get the default disposition, which suits a caller that wants to end them with SIGTERM.

The request goes to the whole group with `kill(-pid, SIGTERM)`, because a tool's helpers may have their own clean-up. The present code follows its group SIGKILL with a second one to the child, which is harmless for SIGKILL. For SIGTERM it is not, since some programs treat a second request as an order to quit immediately. So I signal the child separately only if `getpgid(pid)` shows that it has left the group it was started in.

Next I need to know when the child has ended. The obvious tool is `waitpid` with `WNOHANG`, as in the bounded wait, but that reaps the child. Once it is reaped, its id may be reused as soon as the group is empty, and the SIGKILL that follows could then reach an unrelated process. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so `pid` stays reserved until after the final kill. If `waitid` fails for any reason but `EINTR`, there is nothing left to wait for, and `has_ended` returns true.

The pipes need care during the grace period. If nobody reads them, a handler that prints a lot fills the pipe and blocks until it is killed. If I close them first, the child's next write raises SIGPIPE, which has its default action, and the clean-up dies halfway. So `stop_child` keeps reading both pipes and discards the data, which the failure would not carry anyway.

Standard input is different: I leave its write end open and write nothing more. Closing it would show the child an end of file before its input is complete, and a tool could take the partial input for the whole and act on it. The `Pipe` destructor closes the descriptor when the function returns, and by then the child is gone.

The grace period should not end merely because the child has exited. A shell may finish early while a helper still holds the output pipe, and that alone can keep the poll loop running until the deadline. If I looked only at the child, the helper would get SIGTERM and SIGKILL almost together. The loop therefore stops early only when the child has ended and both read ends are closed. With `capture_output` set to false there are no pipes, so the child's exit alone decides. A helper that closed its output but is still cleaning up gets no extra time in either case, and I accept that.

As a first example, take `/bin/sh` with a script that creates a file, sets a TERM trap that removes the file and exits, starts `sleep 30` in the background and waits, all with a time-out of 200 ms. Under the present lines, the shell and the sleep get SIGKILL at about 200 ms and the file remains. Under the new lines both get SIGTERM at about 200 ms, the trap removes the file, the sleep ends, the pipes close, and the loop notices within roughly one 10 ms step. The run still fails, and the message still names `sh` and "200 毫秒", because the exit code of a child that stops on request does not turn a time-out into a success.

As a second example, take `trap '' TERM; sleep 30` with the same 200 ms. The ignored signal is inherited by the sleep, so the request has no effect. At present the failure comes at about 200 ms; with the new lines SIGKILL follows after `kStopGrace`, so it comes at about 700 ms. That delay is the cost of the change, and I choose 500 ms because it is enough for removing files and releasing locks, yet small beside a bound such as the 300 seconds used for system tools. I leave the period fixed, since making it a field of `ProcessOptions` would widen the interface before any caller needs it.

Two pieces of `run_process` are now needed in the stopping code too. The `drain` lambda becomes `Pipe::take_output`, which takes a pointer to the sink, where null means that the data is dropped. It keeps the same handling of end of file, `EINTR` and `EAGAIN`. The `wait_ms` lambda becomes `ms_until`, which takes the deadline as a parameter and keeps the rounding up and the clamp to 60,000 ms. The unbounded case, a poll wait of -1, moves to the one poll call that can meet it.

The grace loop has to be bounded whatever the child does. It compares the clock with its own deadline on each pass, so a child that ignores SIGTERM and floods its output cannot hold it beyond the grace period. Each read follows a poll that reported something on that descriptor, so it does not block. `poll` skips negative descriptors, which lets me pass both read ends without building the list conditionally. A poll interrupted by a signal simply leads to another pass.

I considered sending SIGTERM some time before the deadline, so that the total would stay within `timeout`. That would cut short a child that still has time left, and for a very small bound it would leave no running time at all. Giving the child its full time and letting the failure come slightly later is easier to explain. A child that exits on its own in time, with its pipes closed by then as well, never reaches `stop_child`, so ordinary runs are unaffected.

A test should pin down that a TERM trap gets to run, by checking for a marker file after a timed-out run, and that the run still reports the time-out. A second test should use a child that ignores SIGTERM and check that the run returns well before the child's own sleep would end. A third could print more than a pipe holds from the trap before writing the marker, which fails if the pipes are not read during the grace period. It is also worth ignoring SIGTERM in the test process before spawning, to cover the added default disposition.

@@ -40,6 +40,17 @@
   void close_read() {
     if (read_end >= 0) ::close(read_end);
     read_end = -1;
+  }
+  // Moves what one read gives to `sink`, or drops it when that is null. The end of the output, or
+  // an error that stays, closes the read end.
+  void take_output(std::string* sink) {
+    std::array<char, 65536> buffer;
+    const ssize_t got = ::read(read_end, buffer.data(), buffer.size());
+    if (got > 0) {
+      if (sink != nullptr) sink->append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      close_read();
+    }
   }
   void close_write() {
     if (write_end >= 0) ::close(write_end);
@@ -101,10 +112,10 @@
 #endif
 }
 
-// Starts the child without waiting for it. It begins with the default SIGPIPE and no blocked
-// signals, whatever the spawning thread had: a child that inherited a blocked SIGTERM could
-// never be stopped politely.
-// `own_group`: the child leads a new process group, so a time-out can end it together with
+// Starts the child without waiting for it. It begins with the default SIGPIPE and SIGTERM and no
+// blocked signals, whatever the application had: a child that inherited a blocked or an ignored
+// SIGTERM could never be stopped politely.
+// `own_group`: the child leads a new process group, so a time-out can stop it together with
 // whatever it started.
 Result<pid_t> start_child(const std::vector<std::string>& argv, const ChildStreams& streams,
                           const std::optional<std::filesystem::path>& working_dir, bool new_session,
@@ -125,6 +136,7 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   sigset_t none;
   sigemptyset(&none);
@@ -160,6 +172,62 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return fail(os_error_text(rc));
   return pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child that outlived its time-out may take to end once it was asked to.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The longest step, in milliseconds, in which a child's exit is awaited.
+constexpr int kExitPollMs = 10;
+
+// The time left until `deadline` as a poll wait: rounded up to a whole millisecond, and never
+// more than a minute.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
+// Whether the child has ended. It is not reaped here: its id, which is its process group's as
+// well, stays taken, so a later signal to either cannot reach a stranger.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Stops a child that was started as the leader of a process group, with the whole group: a
+// tool's own helpers go with it. They are asked first (SIGTERM), so that they can remove their
+// temporary files, and killed when kStopGrace is over or the child has ended and its output is
+// closed. The child is then reaped.
+void stop_child(pid_t pid, Pipe& out, Pipe& err) {
+  ::kill(-pid, SIGTERM);
+  // Only a child that left its first group is asked by itself: to some tools a second SIGTERM
+  // means to quit without cleaning up.
+  if (::getpgid(pid) != pid) ::kill(pid, SIGTERM);
+
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  while (Clock::now() < deadline) {
+    if (out.read_end < 0 && err.read_end < 0 && has_ended(pid)) break;
+    // The output is still read, and dropped: a full or closed pipe would cut the clean-up short.
+    // poll skips a descriptor of -1.
+    std::array<pollfd, 2> fds{};
+    fds[0] = {out.read_end, POLLIN, 0};
+    fds[1] = {err.read_end, POLLIN, 0};
+    const int wait = std::min(ms_until(deadline), kExitPollMs);
+    if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), wait) <= 0) continue;
+    if (fds[0].revents != 0) out.take_output(nullptr);
+    if (fds[1].revents != 0) err.take_output(nullptr);
+  }
+
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // "300 秒", or "250 毫秒" for a bound that is no whole number of seconds.
@@ -202,19 +270,11 @@
   if (feed_stdin && input.empty()) in.close_write();
   if (feed_stdin && in.write_end >= 0) ::fcntl(in.write_end, F_SETFL, O_NONBLOCK);
 
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline =
       bounded ? Clock::now() + std::max(*options.timeout, std::chrono::milliseconds(0))
               : Clock::time_point::max();
-  // The poll wait: until the deadline (rounded up to a whole millisecond), or for ever.
-  auto wait_ms = [&]() -> int {
-    if (!bounded) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
-  };
   bool timed_out = false;
 
-  std::array<char, 65536> buffer;
   while (out.read_end >= 0 || err.read_end >= 0 || in.write_end >= 0) {
     if (bounded && Clock::now() >= deadline) {
       timed_out = true;
@@ -235,21 +295,13 @@
       fds[n] = {in.write_end, POLLOUT, 0};
       in_index = n++;
     }
-    if (::poll(fds.data(), static_cast<nfds_t>(n), wait_ms()) < 0) {
+    // Without a bound the wait has no end.
+    if (::poll(fds.data(), static_cast<nfds_t>(n), bounded ? ms_until(deadline) : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    auto drain = [&](int index, Pipe& pipe, std::string& sink) {
-      if (index < 0 || fds[index].revents == 0) return;
-      const ssize_t got = ::read(pipe.read_end, buffer.data(), buffer.size());
-      if (got > 0) {
-        sink.append(buffer.data(), static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        pipe.close_read();
-      }
-    };
-    drain(out_index, out, result.stdout_text);
-    drain(err_index, err, result.stderr_text);
+    if (out_index >= 0 && fds[out_index].revents != 0) out.take_output(&result.stdout_text);
+    if (err_index >= 0 && fds[err_index].revents != 0) err.take_output(&result.stderr_text);
     if (in_index >= 0 && fds[in_index].revents != 0) {
       const ssize_t put = ::write(in.write_end, input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
@@ -270,15 +322,12 @@
       timed_out = true;
       break;
     }
-    ::poll(nullptr, 0, std::min(wait_ms(), 10));
+    ::poll(nullptr, 0, std::min(ms_until(deadline), kExitPollMs));
   }
   if (timed_out) {
-    // The whole group: a tool's own helpers go with it. The child is then reaped, so no
-    // process of the run outlives the failure.
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // `in` is left open meanwhile: a child that saw its input end early could take the part it
+    // has for the whole.
+    stop_child(pid, out, err);
     return fail(fmt::format(kProcessTimedOut,
                             std::filesystem::path(argv[0]).filename().string(),
                             duration_text(*options.timeout)));
